The conformance test reads every case of the shared table at one fixed cut: hexadecimal lines in pieces of 3 characters, and binary files offered to the splitter 2 bytes at a time. A reader that goes wrong only at another cut, such as single bytes or a whole input at once, would still pass. Please run every frame case at several piece sizes, including the two used today and the whole input in one piece, and expect the same rows each time. A failure should say which case and which piece size it came from.

The two readers in this test each have their cut built in. `ReadHex` advances by 3 characters and passes at most 3 to `parser.Feed`, and `ReadFile` raises `have` by 2 each time the splitter asks for data. The table therefore checks the frame contract at exactly one cut for each kind of input. The contract itself is wider: `HexLine` takes pieces of any size, and `StreamDecoder` takes pieces cut anywhere, even inside a code.

The fixed sizes leave specific paths untested here. `HexLine` has a loop that converts whole pairs of digits, and a piece of 3 characters holds at most one whole pair, so that loop never converts two pairs in one call. On the binary side the container header is 8 bytes long, so at 2 bytes a time the splitter takes the header before any byte of a frame length has been offered. The decoder also never receives more than 2 bytes of a container's frame at once, although real callers probably read much larger blocks.

I want the piece size to be an argument that `Read` passes on to both readers, with the test looping over a short list. Separate tests for small and large pieces would repeat the width dispatch. Random cuts would cover more combinations, but a failure would then need a seed to reproduce it. A fixed list is deterministic, and the expected rows are the same for every size because a cut must not affect the result.

The list is 1, 2, 3, 9 and the whole input. Sizes 2 and 3 keep today's checks for both kinds, since files still run at 2 and hexadecimal text still runs at 3. Size 1 gives every boundary a turn, including the one between the two digits of every pair. Size 9 offers the 8-byte header together with the first byte of what follows, so the splitter has to leave that byte for the next event. For the whole input I use `SIZE_MAX` under the name `kWhole`, because any ordinary large number would silently stop meaning "whole" if a longer case were added.

Take the line "F985". Today it reaches the parser as "F98" and "5". With the new sizes it also arrives as four single characters, as "F9" and "85", and as one call with all four characters. In every one of these runs the parser must deliver the bytes F9 and 85. For a container, take 8 header bytes, the length 02 and the bytes F9 85, which make 11 bytes. Today `have` goes through 2, 4, 6, 8, 10 and 11, so the frame's two bytes come in separate calls. At size 9 it goes through 9 and 11, and with `kWhole` it goes straight to 11, so both bytes of the frame arrive together.

With an unbounded piece size the arithmetic needs some care. Both loops should advance by the number of characters or bytes actually handed over, which is the smaller of `piece` and what is left. Then no sum can pass the end of the input or wrap around, whatever size is asked for. An empty line still makes no call to `Feed`, and `have` is still raised only while it is below `file.size()`.

A plain file, one that does not start with the container's magic, is the exception. The piece size decides how much of it the splitter sees before recognising it, but its bytes still go to the decoder in one call, as they do now. The comment above `ReadFile` should say this, so that nobody takes the piece size to cover more than it does.

Failure messages have to change too. The comparison at the end names only the case, which is not enough once each case runs five times. A `SCOPED_TRACE` holding the case name and the cut covers that comparison, and it also covers the checks made inside the readers, such as the one in `ReadHex` that reports only a line number. `kWhole` should be printed in words, because its numeric value would tell the reader nothing.

@@ -62,9 +62,10 @@
           std::to_string(r.bit), std::to_string(r.bits_left), "-"};
 }
 
-// Hexadecimal text: every line fed in pieces of 3 characters.
-template <typename Sample>
-std::vector<Reported> ReadHex(const std::string& text, int width) {
+// Hexadecimal text: every line fed in pieces of `piece` characters, the last
+// one shorter when the line does not divide evenly.
+template <typename Sample>
+std::vector<Reported> ReadHex(const std::string& text, int width, std::size_t piece) {
   std::vector<Reported> out;
   std::uint64_t frame = 0, number = 0;
   for (const std::string& line : delta::testing::Lines(text)) {
@@ -72,10 +73,14 @@
     HexLine parser;
     std::vector<std::uint8_t> bytes(line.size() / 2 + 2);
     std::size_t n = 0;
-    // Pieces of 3 split digit pairs: "F985" arrives as "F98" and "5", so the parser must keep the
-    // 8 until the next call. The bytes of each piece are added after those already written.
-    for (std::size_t at = 0; at < line.size(); at += 3)
-      n += parser.Feed(line.data() + at, std::min<std::size_t>(3, line.size() - at), bytes.data() + n);
+    // Odd sizes split digit pairs: in pieces of 3, "F985" arrives as "F98" and "5", so the parser
+    // must keep the 8 until the next call. The bytes of each piece are added after those already
+    // written.
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t size = std::min(piece, line.size() - at);
+      n += parser.Feed(line.data() + at, size, bytes.data() + n);
+      at += size;
+    }
     const LineKind kind = parser.End();
     if (kind == LineKind::Skip) continue;
     ++frame;
@@ -97,10 +102,11 @@
   return out;
 }
 
-// A binary file: fed to the splitter 2 bytes at a time, each frame through
-// the stream decoder in pieces as they come.
-template <typename Sample>
-std::vector<Reported> ReadFile(const std::vector<std::uint8_t>& file, int width) {
+// A binary file: fed to the splitter `piece` bytes at a time, each frame of a
+// container through the stream decoder in pieces as they come. A file that is
+// not a container goes to the decoder whole, whatever the piece size.
+template <typename Sample>
+std::vector<Reported> ReadFile(const std::vector<std::uint8_t>& file, int width, std::size_t piece) {
   std::vector<Reported> out;
   ContainerSplitter splitter;
   // Serves all the frames of the file, as Finish makes it ready for the next one.
@@ -144,7 +150,7 @@
     switch (s.event) {
       case ContainerSplitter::Event::NeedData:
         if (have < file.size()) {
-          have = std::min(file.size(), have + 2);
+          have += std::min(piece, file.size() - have);
           break;
         }
         // The whole file has been offered, so the untaken bytes decide how it ended.
@@ -196,10 +202,15 @@
 }
 
 template <typename Sample>
-std::vector<Reported> Read(const std::string& kind, const std::string& input, int width) {
-  if (kind == "hex") return ReadHex<Sample>(Unescape(input), width);
-  return ReadFile<Sample>(FromHex(input), width);
-}
+std::vector<Reported> Read(const std::string& kind, const std::string& input, int width, std::size_t piece) {
+  if (kind == "hex") return ReadHex<Sample>(Unescape(input), width, piece);
+  return ReadFile<Sample>(FromHex(input), width, piece);
+}
+
+// The piece sizes every case is read with; none may change its rows. 9 offers a container's header
+// (8 bytes) together with the first byte after it, kWhole the whole line or file at once.
+constexpr std::size_t kWhole = SIZE_MAX;
+constexpr std::size_t kPieces[] = {1, 2, 3, 9, kWhole};
 
 TEST(Conformance, EveryFrameOfTheTable) {
   const auto cases = delta::testing::FrameCases();
@@ -209,10 +220,15 @@
   for (const auto& c : cases) {
     std::vector<Reported> expected;
     for (const auto& r : c.rows) expected.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
-    const std::vector<Reported> got = c.width == 8    ? Read<std::uint8_t>(c.kind, c.input, c.width)
-                                      : c.width == 16 ? Read<std::int16_t>(c.kind, c.input, c.width)
-                                                      : Read<std::int32_t>(c.kind, c.input, c.width);
-    EXPECT_EQ(got, expected) << c.name;
+    for (const std::size_t piece : kPieces) {
+      // A trace, so that the checks inside ReadHex and ReadFile name the case and the cut as well.
+      const std::string cut = piece == kWhole ? "in one piece" : "in pieces of " + std::to_string(piece);
+      SCOPED_TRACE(c.name + ", " + cut);
+      const std::vector<Reported> got = c.width == 8    ? Read<std::uint8_t>(c.kind, c.input, c.width, piece)
+                                        : c.width == 16 ? Read<std::int16_t>(c.kind, c.input, c.width, piece)
+                                                        : Read<std::int32_t>(c.kind, c.input, c.width, piece);
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
